The command-line tests check the exit status and the messages of a run, but not what it does to the user's folder. A usage error could empty an existing document or leave a stray output behind, and a print or an image export could rewrite its input, without a test failing. We want the usage-error, help and version cases to prove that the working folder is left exactly as it was, including cases that name an output file. The runs that succeed should be shown to write just the files they were asked for.

The tests run the programs inside a temporary folder, but they say little about that folder afterwards. In answers, each row runs with m_dir.path() as its working directory, then the exit code is compared and the test moves on to the two streams. A file created, emptied or deleted in that folder by the run goes unnoticed.

That matters most for usage errors. A user who mistypes an option beside --save expects a refusal that costs nothing. If the program opened the output before it finished judging its arguments, the user would lose a document and still read a perfectly correct error message. Exit status and message text cannot tell these two outcomes apart.

ordersThatWork has a similar gap on the successful side. The rendering run, for example, is checked for a zero exit code and for an image of 200 by 100 pixels. Nothing there says that in.cod still holds what it held before, or that no extra file appeared next to view.png.

The direct remedy would be a QVERIFY(!QFile::exists(...)) for each suspicious name. I decide against it because it only catches names I think of in advance, and it says nothing about an existing file whose content changed. Comparing the whole folder before and after a run covers creation, replacement and removal with one question, and it also applies to the rows already in the table.

So I add two small helpers. FolderFiles maps each entry's name to its bytes, and ChangedFiles returns the sorted names that were added, removed or altered between two such maps. I prefer a list of names to a plain true or false, because QCOMPARE on two QStringList values can then give the two sizes when they differ, or the first differing name when the sizes agree. That is much more useful than learning that two folders differ somewhere.

Hidden and system entries are included in the listing, since a forgotten temporary file could easily have a name starting with a dot. Subfolders are listed by name too, although their contents are not walked. ReadFileBytes returns an empty array for something it cannot read, so a directory gets an empty value. Its appearance still counts, because ChangedFiles tests for the presence of the key before it compares the bytes.

An empty folder would make the check in answers weaker than it looks, because only newly created files could show up. I therefore write a four-byte held.cod before each run and take the snapshot after that. A run that truncates or replaces this file now shows up just like one that creates a new file. Writing it anew for each row keeps the rows independent of each other, and a QVERIFY on m_dir.isValid() makes sure that the snapshot is really taken in the temporary folder.

The table then needs rows that actually name outputs in dangerous positions. I choose rows whose answers follow from rules the tests already state. --help answers beside a command or before it, an unknown option is reported by name, two commands are listed in the order given, and --save without its value asks for OUT.cod. Some rows use held.cod, others use names such as new.cod and new.txt that do not exist, so both kinds of damage are covered.

Take the arguments --save held.cod --bogus, and suppose the program opened held.cod for writing before it rejected --bogus. With the present checks, exit code 1 and the line "lineatix: option inconnue : --bogus" would satisfy such a row, even though the file is now empty. With the comparison in place, before holds "held" for that name and the second snapshot holds nothing. ChangedFiles returns a list containing held.cod, and the comparison with an empty list fails. For a program that refuses first, both snapshots are equal and the row passes.

In ordersThatWork I want the same comparison, but with a non-empty expectation. The first run creates in.cod, so the difference between the snapshots around it must be exactly that name. The snapshot taken after it, created, is then the reference for the printing, copying and rendering runs. Together they must account for copy.cod, out.pdf and view.png, and for no other name.

Suppose now that the rendering run also rewrote its input with different bytes. Today the size of view.png is still 200 by 100, so that check passes. With the new check, the difference from created is copy.cod, in.cod, out.pdf and view.png, which does not match the three expected names. One comparison after the three runs is enough for this, because a changed input remains changed until the comparison. Checking after each run would locate the culprit a little more precisely, but it would repeat the same lines three times.

The two runs that follow are meant to save nothing: the analysis that finds no scan, and --save followed by --, which ends with "attend OUT.cod". I compare the folder after both of them with worked, the snapshot taken after the rendering, and expect an empty list. The export that comes next is different, because its error concerns the input file and is not a usage error. Whether it touches its output before it reads the input still has to be checked, so I make no claim about it here.

The comparison is by content and not by modification time. A file rewritten with identical bytes therefore passes, which I find acceptable, since the user has lost nothing. Timestamps would bring in the resolution of the file system and could make the result unreliable. The files here are small, so reading them all twice per run should cost little next to starting a process.

Apart from the helpers and the checks, only the QMap header has to be included. The exit code is still compared before the folder, so a program that fails to start, for which RunProcess gives -1, is reported as such first. The existing expectations on status, streams, image size and messages all stay in force, and the new ones pin down the part they leave open: what remains on disk once the program has answered.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -41,6 +42,36 @@
 
 QString Text(const QByteArray& bytes) {
     return QString::fromUtf8(bytes);
+}
+
+// The entries of a folder by name, each with its bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Hidden entries count as well, so a temporary file left behind shows. A subfolder is listed by
+// its name, with no bytes.
+FolderContent FolderFiles(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    FolderContent files;
+    for (const QString& name : names)
+        files.insert(name, ReadFileBytes(dir.filePath(name)));
+    return files;
+}
+
+// The sorted names of the entries that were added, altered or removed between two looks at a
+// folder. A file rewritten with the same bytes is not a change.
+QStringList ChangedFiles(const FolderContent& before, const FolderContent& after) {
+    QStringList changed;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+            changed << file.key();
+    }
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key())) changed << file.key();
+    }
+    changed.sort();
+    return changed;
 }
 
 // Reads the version from the build folder's CMake cache. MultilineOption lets ^ and $ match at
@@ -148,6 +179,20 @@
             "lineatix: --port attend COM1|COM2|PATH");
         row("an empty output", "lineatix", {"--decode", "--save", "", "in.cod"}, 1, "err",
             "lineatix: --save attend OUT.cod");
+        // These name an output and must not touch it. held.cod exists before each run, and the
+        // files called new do not.
+        row("help after an output", "lineatix", {"--save", "held.cod", "--help"}, 0, "out", usage);
+        row("help before an output", "lineatix", {"--help", "--save", "new.cod"}, 0, "out", usage);
+        row("unknown option after an output", "lineatix", {"--save", "held.cod", "--bogus"}, 1,
+            "err", "lineatix: option inconnue : --bogus");
+        row("unknown option before an output", "lineatix",
+            {"--bogus", "--export-txt", "new.txt", "held.cod"}, 1, "err",
+            "lineatix: option inconnue : --bogus");
+        row("two commands with outputs", "lineatix",
+            {"--export-txt", "new.txt", "--print-pdf", "new.pdf", "held.cod"}, 1, "err",
+            "lineatix: une seule commande à la fois : --export-txt, --print-pdf");
+        row("an output behind the dashes", "lineatix", {"--save", "--", "held.cod"}, 1, "err",
+            "lineatix: --save attend OUT.cod");
         row("simulator help", "lineatix-sim", {"--help"}, 0, "out",
             "Usage: lineatix-sim tds [--code CODE] [--code2 CODE] [--type 3xx|xxx] [--link PATH] "
             "[--tcp PORT]");
@@ -167,8 +212,18 @@
         QFETCH(int, status);
         QFETCH(QString, stream);
         QFETCH(QString, firstLine);
+        QVERIFY(m_dir.isValid());
+        // A file that exists already, so that a run emptying or replacing it shows as well as one
+        // that creates a new file.
+        QFile held(Path("held.cod"));
+        QVERIFY(held.open(QIODevice::WriteOnly));
+        QCOMPARE(held.write("held"), qint64(4));
+        held.close();
+        const FolderContent before = FolderFiles(m_dir.path());
         const ProcessResult result = RunWithoutDisplay(program, arguments, m_dir.path());
         QCOMPARE(result.exitCode, status);
+        // An answer is all the run gives: the folder stays as it was.
+        QCOMPARE(ChangedFiles(before, FolderFiles(m_dir.path())), QStringList());
         // The named stream must hold the text and the other must stay empty.
         const QString spoken = Text(stream == QLatin1String("out") ? result.out : result.err);
         const QByteArray silent = stream == QLatin1String("out") ? result.err : result.out;
@@ -190,7 +245,10 @@
         const QString in = Path("in.cod");
         // --save with an output alone creates a fresh document, which the following runs use as
         // their input.
+        const FolderContent start = FolderFiles(m_dir.path());
         QCOMPARE(RunWithoutDisplay("lineatix", {"--save", in}).exitCode, 0);
+        const FolderContent created = FolderFiles(m_dir.path());
+        QCOMPARE(ChangedFiles(start, created), QStringList{"in.cod"});
 
         // Options and the command come before the input file.
         ProcessResult result = RunWithoutDisplay(
@@ -209,6 +267,12 @@
             "lineatix", {"--size=200x100", in, "--render-png", Path("view.png"), "--zoom=0,0,1,1"});
         QVERIFY2(result.exitCode == 0, result.err.constData());
         QCOMPARE(QImage(Path("view.png")).size(), QSize(200, 100));
+
+        // The three runs since in.cod was created wrote the file each was given and no other, and
+        // left in.cod itself alone.
+        const FolderContent worked = FolderFiles(m_dir.path());
+        const QStringList asked{"copy.cod", "out.pdf", "view.png"};
+        QCOMPARE(ChangedFiles(created, worked), asked);
 
         // --save before --decode is the decode's: the analysis runs (and finds
         // no scan in a new document), nothing is saved.
@@ -225,6 +289,8 @@
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(Text(result.err).contains(QStringLiteral("attend OUT.cod")),
                  result.err.constData());
+        // Neither the analysis without a scan nor this usage error changed the folder.
+        QCOMPARE(ChangedFiles(worked, FolderFiles(m_dir.path())), QStringList());
         // Here "-x.cod" is read as the input file. The error is about that file, not a usage
         // error, so no Usage line follows it.
         result =
